The measurement table print test spells out the same Print Graph sequence twice, for the PDF that is written and for the one that is refused, and checks the two unevenly. Only the first shows the prompt texts on failure, and leftover PDF files are looked for only after the second. State the sequence once and hold both prints to the same checks, so a failure points to the right print.

The test prints twice, and both times it builds a path under `s.t.root()`, pushes that path onto `saveResults` and clicks `PrintGraph`. What follows has drifted apart. The first print requires `texts()` to be empty and streams the joined texts on failure. The second compares `texts()` with the single refusal notice and streams nothing. The search of the folder for `*.pdf*` files runs once, after the refused print, so a stray file left by the successful print is only noticed there, where the refusal looks guilty.

I want one local lambda, `printTable`, that takes the file name and the expected texts, performs the print, makes the shared checks and returns the path. A lambda fits better than a free function because it needs `s` and `main`, which are locals of the test, and nothing outside this test needs it. Sharing only the push and the click would be smaller, but it would leave the uneven checks in place, and those are the more useful part to unify. The PDF facts stay outside, since only the first print has a document to read, and so does the explicit check that `refused.pdf` does not exist.

Take the first print with the name `table.pdf`. Today the path is the root plus `/table.pdf`, and the test demands no texts. With the lambda the path is the same, and the expected list is an empty `QStringList`, which is the same demand. For `refused.pdf` the expected list holds "The current table is too big to print", exactly as now. The difference shows in failures. If the first print left a `table.pdf.tmp` behind, today's test would complain only after the second print. The new check fails directly after the first one and carries the name `table.pdf`.

Where the prompts are cleared needs care. It is tempting to move `shown.clear()` into the lambda, but that would loosen the test: a notice raised by `CheckInternalDataStillValid` while the table grows to 89 measurements would be wiped before the second comparison. I therefore leave the single clearing where it is, ahead of both prints, so the second comparison still covers everything shown since then. The lambda's comment should say so. The checks also now sit on shared source lines, so a reported line number no longer tells the prints apart. Streaming the file name into both messages makes up for that.

The folder check expects only `table.pdf` in both cases. That holds after the refusal today, and it should equally hold after the first print: the printer backend writes a PDF to a temporary file beside the target and renames it over the target when the document ends. No production code has to change. What the test pins down is that the successful print shows no text and leaves one file, and that the refusal shows one notice and adds none.

@@ -67,11 +67,22 @@
 
     // Cleared so that the check after printing sees only prompts raised by the print.
     s.t.prompts().shown.clear();
-    const QString file = s.t.root() + "/table.pdf";
-    // The queued result answers the save dialog with this path.
-    s.t.prompts().saveResults.push_back(file);
-    main.click("PrintGraph");
-    EXPECT_TRUE(s.t.prompts().texts().isEmpty()) << s.t.prompts().texts().join('\n').toStdString();
+    // Prints the open table to a file of that name and returns its path. The texts shown since the
+    // clearing above must be the expected ones, so a notice raised between two prints counts too.
+    const auto printTable = [&](const QString &name, const QStringList &expected) {
+        const QString path = s.t.root() + "/" + name;
+        // The queued result answers the save dialog with this path.
+        s.t.prompts().saveResults.push_back(path);
+        main.click("PrintGraph");
+        const QStringList texts = s.t.prompts().texts();
+        EXPECT_EQ(texts, expected) << name.toStdString() << ": " << texts.join('\n').toStdString();
+        // The "*.pdf*" pattern also matches names that continue past ".pdf", so no leftover file
+        // of either print can slip by.
+        EXPECT_EQ(QDir(s.t.root()).entryList({"*.pdf*"}, QDir::Files), QStringList{"table.pdf"})
+            << name.toStdString();
+        return path;
+    };
+    const QString file = printTable("table.pdf", QStringList{});
     const PdfFacts pdf = readPdf(file);
     EXPECT_TRUE(pdf.exists);
     EXPECT_EQ(pdf.pages, 1);
@@ -89,14 +100,8 @@
         ctx.store.MeasurementDefs[i] = ctx.store.MeasurementDefs[1];
     // Makes the open table rebuild with the 89 columns before the second print.
     CheckInternalDataStillValid(ctx);
-    const QString refused = s.t.root() + "/refused.pdf";
-    s.t.prompts().saveResults.push_back(refused);
-    main.click("PrintGraph");
-    EXPECT_EQ(s.t.prompts().texts(), QStringList{"The current table is too big to print"});
+    const QString refused = printTable("refused.pdf", QStringList{"The current table is too big to print"});
     EXPECT_FALSE(QFile::exists(refused));
-    // The "*.pdf*" pattern also matches names that continue past ".pdf", so no leftover file of
-    // the refused print can slip by.
-    EXPECT_EQ(QDir(s.t.root()).entryList({"*.pdf*"}, QDir::Files), QStringList{"table.pdf"});
     main.mdiArea()->closeAllSubWindows();
     QApplication::processEvents();
 }
